Saving to a symbolic link whose target does not exist yet destroys the link: the data lands in a plain file that takes the link's place, and the file the link points to is never created. The same happens with links that run in a circle. Such a save should create the file the link points to when its folder exists, and otherwise fail and leave the link alone. If the folder cannot be reached, the message should name the destination. A destination that cannot be examined, for a reason other than being absent, should also fail the save instead of counting as a new file.

The save function starts by deciding which file it is really going to write. It calls lstat on path, and if that is a symbolic link it asks realpath for the resolved name and puts the result in target. The comment above that code states the rule: saving through a link replaces the file it points to, not the link. The header makes the same promise to callers, so this is a contract and not just a convenience.

The flaw is in what happens when realpath returns a null pointer. The inner if has no else branch, so target silently keeps its initial value, which is path, the name of the link itself. realpath only succeeds when the whole path exists, including the last component. A link made before its file, or one whose file has been removed, therefore always falls into this case.

The next step hides the failure. stat on target follows the link, finds nothing and returns an error, so replacing is false and the save carries on as if path were a free name. None of the checks under if (replacing) run. According to the header the finished temporary file is renamed into place, and a rename acts on the directory entry, so the link is what gets overwritten. The user sees a successful save, but the data is in the wrong folder and the link is gone.

Take /home/desk/show.sld as a link containing ../shows/show.sld, where /home/shows exists but holds no show.sld. Under the present lines realpath fails with ENOENT, target stays /home/desk/show.sld, and folder becomes /home/desk. The temporary file belongs to the link's folder, and the link is replaced by a regular file. /home/shows remains empty, although that is where the user wanted the show to go.

With the new lines the same input goes through targetOf. realPathOf gives no result, so readLink returns ../shows/show.sld and next becomes /home/desk/../shows/show.sld. The folder part of that resolves to /home/shows, and at becomes /home/shows/show.sld. It is not a link, so it is returned as the target. stat reports ENOENT, replacing is false, and the new file is created in /home/shows with the link untouched.

I keep the realpath call as the first attempt for links. When the destination exists, it gives exactly the target the present code uses, so the ordinary save through a link does not change. A path that is not a link is returned as it is, also as today. Only the case where realpath has no answer reaches the new loop, which confines the difference to saves that currently go wrong.

The smallest alternative is to fail whenever realpath fails. That protects the link, but it refuses a perfectly sensible setup: someone prepares a link to another folder and expects the first save to create the file there. Opening the link for writing would create the destination, but it would bypass the temporary file that keeps a failed save from harming anything. Finding the final name first lets the rest of the function work unchanged.

Relative links need care. Their text is relative to the folder holding the link, not to the working directory, so I join it to folderOf(at). I do not remove dot-dot components textually, because a preceding component may itself be a link to a folder and the textual answer would then be wrong. Passing the joined folder to realpath leaves that to the system, and it also keeps the name from growing along a chain of links.

A chain may have several steps before the missing file, so the loop continues as long as at is a link. A circle would never end, hence the limit of 40 links, which is the limit Linux itself applies. For /srv/a.sld pointing to b.sld and /srv/b.sld pointing back to a.sld, realpath fails today and a.sld would be overwritten. Under the new lines the loop gives up after 40 steps and the save fails with ELOOP.

If the destination's folder is missing or may not be searched, there is nowhere to put the file. An unmounted disk is the likely example. The plain message would only say that path cannot be saved because there is no such file or directory, which is puzzling when the user can see that name in the folder. linkFailed therefore names the place the link points to, gives the system's reason, and says that the link was left as it was. It passes the error number on, so systemError() remains useful.

The stat call has the same weakness in a smaller form, because every failure counts as "no file there". That is only right for ENOENT. With any other error the function does not know what it would replace, so it cannot apply the directory, regular file and read-only checks. Failing with the system's error is the honest result. It also covers a link whose text ends in a slash after the name of a regular file, where stat reports ENOTDIR.

The expression that builds temp already handles the root folder, where a second slash must not appear. The link code needs the same join, both for a relative link in the root and for a destination there. I move it into inFolder and use it in both places, so the two cannot drift apart. The value of temp is the same as before for the same folder and prefix.

This does change what callers can get. Show files, settings, patches and autosaves all go through saveFileAtomically, and a save to a link with an unreachable destination now throws FileError where it used to return normally. They already have to expect FileError from a failed save, so no new kind of exception reaches them. I consider the failure better than a success that quietly breaks the link and leaves the data somewhere unexpected.

Tests should pin down a relative link to a missing file in another folder: after the save the link is still a link and the destination holds the bytes. An absolute link and a chain of two links deserve the same check, with both the anonymous and the named temporary file. A link into a missing folder must throw with ENOENT and name the destination, and a two-link circle must throw with ELOOP. In both failures the link must still be there afterwards.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/RegularFile.h"
 
@@ -28,6 +29,16 @@
 
 [[noreturn]] void saveFailed(const std::string& path, int err) {
     throw FileError("Cannot save \"" + path + "\": " + std::strerror(err), err);
+}
+
+// For a link into a folder that is missing or closed to us. The message names
+// the place the link points to: the link itself is there for all to see, so
+// "no such file" alone would only puzzle the user.
+[[noreturn]] void linkFailed(const std::string& path, const std::string& pointsTo, int err) {
+    throw FileError("Cannot save \"" + path + "\": it is a link to \"" + pointsTo +
+                        "\", whose folder cannot be reached: " + std::strerror(err) +
+                        "; the link was left as it was.",
+                    err);
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -41,6 +52,11 @@
     constexpr std::string_view kMark = ".tolmara-save-";
     constexpr size_t kRoom = 255 - 1 - kMark.size() - 10;  // a dot, the mark, up to 10 digits
     return "." + name.substr(0, kRoom) + std::string(kMark);
+}
+
+// The path of a name inside a folder; the root brings its own slash.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // Removes the named temporary files that saves of the same file left behind
@@ -62,6 +78,58 @@
     ::closedir(d);
 }
 
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a link, just as it was made: it may be relative to the folder
+// of the link. No value, and errno set, when it cannot be read.
+std::optional<std::string> readLink(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The absolute path without any links or dots in it. No value, and errno set,
+// when a part of the path is missing or cannot be reached.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The file that a save to path has to write: path itself or, when that is a
+// link, the file at the end of it. That file need not exist yet, only its
+// folder must. A link that cannot be followed fails the save; going on with
+// the link's own name would put the new file in place of the link.
+std::string targetOf(const std::string& path) {
+    if (!isLink(path)) return path;
+    if (const std::optional<std::string> existing = realPathOf(path)) return *existing;
+
+    // realpath() resolves only what is there, so a link to a file still to be
+    // made is followed here, one link at a time. The folder is resolved by the
+    // system at each step: cutting out ".." by hand would go wrong behind a
+    // link to a folder.
+    constexpr int kMostLinks = 40;  // as many as Linux follows itself
+    std::string at = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::string> text = readLink(at);
+        if (!text) saveFailed(path, errno);
+        const bool absolute = text->rfind('/', 0) == 0;
+        const std::string next = absolute ? *text : inFolder(folderOf(at), *text);
+        const std::string nextFolder = folderOf(next);
+        const std::optional<std::string> folder = realPathOf(nextFolder);
+        if (!folder) linkFailed(path, next, errno);
+        at = inFolder(*folder, baseNameOf(next));
+        if (!isLink(at)) return at;
+    }
+    saveFailed(path, ELOOP);
+}
+
 // The file may be replaced. A file without any write bit is write-protected
 // on purpose; that holds for root too, whom access() lets write anything.
 bool mayReplace(const std::string& target, const struct stat& old) {
@@ -97,17 +165,14 @@
 struct NoAnonymousNames {};
 
 void saveFile(const std::string& path, std::string_view bytes, bool allowAnonymous) {
-    // Saving through a link replaces the file it points to, not the link.
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // Saving through a link replaces or creates the file it points to; the
+    // link itself stays.
+    const std::string target = targetOf(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Only a file that is not there is a new one. After any other error it is
+    // unknown what would be replaced, and the checks below could not be made.
+    if (!replacing && errno != ENOENT) saveFailed(path, errno);
     if (replacing) {
         if (S_ISDIR(old.st_mode)) saveFailed(path, EISDIR);
         if (!S_ISREG(old.st_mode))
@@ -124,7 +189,7 @@
     const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(baseNameOf(target));
     removeLeftovers(folder, prefix);
-    const std::string temp = (folder == "/" ? "" : folder) + "/" + prefix + std::to_string(::getpid());
+    const std::string temp = inFolder(folder, prefix + std::to_string(::getpid()));
 
     // An anonymous file first; a named one where the file system has none.
     int fd = -1;
